The calendar that opens from a date box can end up partly off the screen. On a low screen, a box near the middle has too little room below it, so the calendar goes above even when it does not fit there, and its top is cut off. When a window reaches over two screens, the calendar can also open on a different screen from its box. The calendar should open whole on the box's own screen whenever it fits there, and beside the box if neither below nor above has room. Boxes with room below or above on a single screen should keep today's position.

The calendar's position is worked out in `showCalendar()`, just before `popup_->move(at)`. The code starts with the point under the box's lower left corner. If the calendar's height would pass `room.bottom()` from there, it sets y to the top of the box minus that height. It then clamps x between the left and right limits of `room`. The vertical result gets no such clamp, and nothing asks whether the space above the box is any better than the space below it.

Take a usable area that runs from (0, 0) to right 682 and bottom 343, which is plausible for a small laptop with large display scaling. The box is at left 100 and top 170, it is 120 wide and 24 high, and the calendar is 250 by 190. Below the box, y is 194, and 194 + 190 = 384 exceeds 343, so the present code chooses 170 - 190 = -20. The top 20 pixels of the calendar are then above the screen. That is the worst edge to lose, because the month and year navigation is there.

The second problem is which screen supplies `room`. The code asks `screen()`, which for a box inside a window is probably the screen of the whole window, not the one under this box. Suppose the window belongs to a screen with x from 0 to 1919, but the box is at x 2000 on the neighbouring screen. The clamp then pulls a 250-pixel calendar back to x 1669, so it opens on the other screen, away from its box. The same mismatch means that the wrong screen's bottom edge can decide between below and above.

I move the geometry into a small helper, `popupPosition`, which takes the box, the calendar size and the usable area, all as plain values. It keeps the existing order of preference: below first, then above, but above only when the calendar's top stays inside `room`. If neither fits, it tries the right side of the box and then the left. Finally it clamps both coordinates. In the low-screen example, above fails because -20 is less than 0, and the right side fits because 220 + 250 = 470 is within 682. So x becomes 220, and y is clamped from 194 to 343 - 190 = 153. The calendar is whole and the box stays uncovered.

Clamping y alone would be a smaller fix, but it would put the calendar on top of the box whenever neither side has room, hiding the date that the user is about to change. Trying the sides first avoids that wherever the width allows. If neither side has room either, the clamp still applies and the calendar covers part of the box, which is better than cutting it off. A calendar larger than the usable area starts at its top left corner on the axis where it is too large, since no position can show all of it.

For the screen, I use `QGuiApplication::screenAt()` with the centre of the box, which needs one more include. It returns null when that point lies on no screen, for example when the window is dragged partly outside the desktop, so I fall back to `screen()`. If that is null too, the calendar goes directly below the box, as it does now. In the two-screen example, x stays at 2000.

I also measure the calendar with `popup_->size()` instead of `sizeHint()`. `adjustSize()` has just run, and for a top-level widget Qt may limit the result on a small screen, so the actual size is the right one to fit. Where the two sizes agree and the box is on its window's screen, a calendar that fits below or above gets the same x and y as before, because the vertical comparison and the horizontal limits keep their present bounds.

Tests can go through `showCalendar()` and compare `calendar()->window()->geometry()` with the available geometry of the screen. One case should place a box with room below it and expect the calendar's top at the box's lower edge. Another should place a box near the bottom and expect the calendar above it. For the low-screen case, a test can open the calendar once, give it a minimum height of more than half the screen, and reopen it from a box in the middle. The whole calendar must then lie inside the usable area. The two-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +28,29 @@
 
 // Width of the red frame of a marked box; the calendar button stays inside it.
 constexpr int kMarkWidth = 2;
+
+// Where a calendar of this size opens for a box, all in global coordinates: below the box, above
+// it when the screen ends first, or beside it when neither has room. It stays inside the usable
+// part of the screen, even over the box; one larger than that starts at its top or left edge.
+QPoint popupPosition(const QRect& box, const QSize& size, const QRect& room) {
+    const int below = box.top() + box.height();
+    const int above = box.top() - size.height();
+    int x = box.left();
+    int y = below;
+    if (below + size.height() > room.bottom()) {
+        const int rightOf = box.left() + box.width();
+        const int leftOf = box.left() - size.width();
+        if (above >= room.top())
+            y = above;
+        else if (rightOf + size.width() <= room.right())
+            x = rightOf;
+        else if (leftOf >= room.left())
+            x = leftOf;
+    }
+    const int lastX = std::max(room.left(), room.right() - size.width());
+    const int lastY = std::max(room.top(), room.bottom() - size.height());
+    return QPoint(std::clamp(x, room.left(), lastX), std::clamp(y, room.top(), lastY));
+}
 
 enum class Section { Day, Month, Year };
 
@@ -274,17 +298,15 @@
     calendar_->setCurrentPage(shown.year(), shown.month());
     popup_->adjustSize();
 
-    // Below the box, or above it when the screen ends first.
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    const QSize size = popup_->sizeHint();
-    if (const QScreen* s = screen()) {
-        const QRect room = s->availableGeometry();
-        if (at.y() + size.height() > room.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-        at.setX(
-            std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-    }
-    popup_->move(at);
+    // The screen under the box itself counts: its window may reach over two of them.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* s = QGuiApplication::screenAt(box.center());
+    if (!s)
+        s = screen();
+    if (s)
+        popup_->move(popupPosition(box, popup_->size(), s->availableGeometry()));
+    else
+        popup_->move(mapToGlobal(QPoint(0, height())));
     popup_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
